When a simple repeat gives back or adds passes, it rules out a count early only if a case-sensitive literal comes directly after it. In `(.*?)</b>`, in case-insensitive patterns and before a class or another repeat, the matcher enters the rest of the program at every count, even where the next byte already shows that it must fail. A repeated back reference to an empty capture likewise retries one identical position for each count. This wastes steps and can exhaust the step budget. Such hopeless counts should be passed over, with matches and groups unchanged.

NextRepeatCount chooses the next count a simple repeat should try. Today it knows one way to reject a count, which is the pair HasNextByte and NextByte. SetUpProgram sets HasNextByte only when the node at repeat.Next is exactly opLiteral. In every other case the test `!repeat.HasNextByte || ...` is true at once, so the first count offered is accepted, and the matcher has to enter the continuation to find out that it fails.

The cases that miss out are ordinary ones. A capture around the repeat puts a group close node between the repeat and the literal. A case-insensitive literal has its own opcode, opLiteralNoCase. A class such as a digit or a byte set is not a literal at all, and neither is a second repeat that needs at least one pass. In all of these a single byte of input often settles the question, but nothing looks at it.

Take `(.*?)</b>` at the start of `some text</b>`. The repeat is lazy, Min is 0 and the count found is 13. Under the present lines repeat.Next is the group close, so HasNextByte is false and count 0 is accepted. The continuation then sees `s` instead of `<` and fails, and the same happens at counts 1 to 8 before count 9 works. With the new lookahead the first call looks for `<` from the start, finds it at offset 9 and returns count 9 straight away. Passing over nine positions costs 9 >> 3, which is one step.

The greedy direction gains in the same way. For `(\d+)px` tried at the first digit of `1234em`, the counts are 4, 3, 2 and 1, and the bytes after them are `e`, `4`, `3` and `2`. Today each of the four is handed to the continuation, only to fail there. In the new code none of the four bytes is `p`, so n runs down to 0, which is below Min, and the function reports that no count fits.

The remedy is to work out which byte must stand where the repeat ends. From repeat.Next I follow nodes that consume nothing and always succeed: group opens, group closes, opEmpty and opNoOp. If that leads to a simple repeat whose minimum is above zero, its operand decides. A literal then gives its first byte, a case-insensitive literal gives that byte and its inverted case, and a class gives its member table. Anything else leaves the answer unknown, and an unknown answer accepts every count, as happens now.

The filter only has to be safe in one direction. It may let a hopeless count through, but it must never refuse one that could match. For that reason I do not treat the input end specially. A negated set may contain NUL, so its table can accept the terminator, and the class node then fails there by itself. Likewise an inverter that maps a letter to NUL makes the filter looser and never wrong. I stop at opLoopBack, at alternatives and at counted loops, because what follows them is either a choice or depends on loop state.

Passing over group nodes deserves a second look, because entering them has an effect: they set registers. Those settings belong to a continuation that fails, and a failed continuation has its registers put back, so never entering it leaves the same registers. RegistersInUse may end up lower than before in some searches. That should be harmless, since it only needs to lie above the highest register that is set.

The memo branch needs the same rule, and there the consequences are stricter, because a rejected position is marked as failed for the rest of the search. The mark goes on the row of repeat.Next. The walk passes only nodes that always succeed, and it ends at a node that needs the byte, so a byte that does not fit proves that the state at repeat.Next fails too. The mark is as valid for a group close before a literal as it is for the literal itself today.

I considered storing the result with each repeat, which would be the natural home for it. TRepeat is declared in the header, though, and its comments describe NextByte as the first byte of a literal that is the next node. Giving those fields a wider meaning would make that description wrong. So I leave them as they are for the direct literal and compute the other cases at the start of NextRepeatCount. The walk is usually one or two nodes, which is small beside a failed continuation.

I also thought about comparing the whole literal instead of its first byte. That would repeat work the literal node does anyway, and its cost would have to be charged separately. One byte already removes most false starts in ordinary text, and it lets literals, both cases and classes share one test.

For a lazy repeat with one-byte passes and a single wanted byte value, the search is exactly what memchr does, so I use it there. The range runs from s + n up to and including the position after the last count, which is the range the present loop already reads. On a miss I set n one past the last count, just as the loop would leave it, so the existing Step formula still charges the right amount. A greedy repeat searches backwards, for which the standard library has no equivalent, so it keeps a plain loop.

Back references bring one more kind of hopeless count. When the capture is empty, width is 0 and every count ends at s. If the count found is 3 and Min is 0, the same continuation can be entered four times from an identical position, because a repeat frame exists precisely to try another count. Setting count to repeat.Min when width is 0 leaves one candidate for both greedy and lazy repeats. Since s + n * width is s whatever n is, the position after the repeat does not move.

What callers can notice is limited to cost. Rejected counts are charged at one step per eight positions, whereas entering a node costs at least one step each, so a search never takes more steps for this reason. Some searches that now stop with reeStepBudgetExceeded may finish, and a long search may reach the switch to the memo later or not at all. The order in which the surviving counts are tried does not change, so the first match found is the same one.

Tests should compare matches and group positions under tmNever and tmAlways for a captured repeat before a literal, both greedy and lazy. The same comparison belongs to a case-insensitive literal whose input uses the other case, a following class, a following `+` repeat, and a following `*` repeat that must not be treated as needing a byte. An `\x00` after a captured repeat should still match at the input end. For the empty capture, a pattern such as `(x?)\1*(?:b|c)` covers a continuation that fails and one that succeeds.

@@ -76,6 +76,69 @@
 bool MatchesEmpty(const uint8_t* code, size_t node) {
   uint8_t op = OpOf(code, node);
   return IsBackRefOp(op) || (IsLiteralOp(op) && LiteralLength(code, node) == 0);
+}
+
+// The bytes of which one must stand where a simple repeat ends, since the
+// rest of the program fails there otherwise: one byte, a letter in both
+// cases, or the members of a class. They may include bytes that fail
+// after all, but never leave out one that could match.
+struct TNextBytes {
+  bool Known;             // false: the rest may begin with any byte, or none
+  uint8_t Byte;
+  uint8_t OtherCase;      // Byte itself where case matters
+  const uint8_t* Member;  // a class: its table, in place of the two bytes
+
+  bool Has(uint8_t c) const {
+    if (!Known) return true;
+    return Member ? Member[c] != 0 : c == Byte || c == OtherCase;
+  }
+  bool IsSingle() const { return Known && !Member && Byte == OtherCase; }
+};
+
+// Nodes that consume nothing and always go on with the next one.
+bool AlwaysPasses(uint8_t op) {
+  return IsGroupOpen(op) || IsGroupClose(op) || op == opEmpty || op == opNoOp;
+}
+
+// What must stand at a position for the program to match from node on.
+// The walk ends at node 0 too: the marker there is no opcode.
+TNextBytes NextBytesAt(const uint8_t* code, size_t node, const uint8_t* invert,
+                       const std::vector<int32_t>& nodeInfo,
+                       const std::vector<TClassRun>& classes) {
+  while (AlwaysPasses(OpOf(code, node)))
+    node = NextNode(code, node);
+  if (IsSimpleRepeat(OpOf(code, node))) {
+    // A repeat that needs a pass begins with its operand.
+    TSimpleRepeat shape = SimpleRepeatOf(code, node);
+    if (shape.Min > 0) node = shape.Operand;
+  }
+  const uint8_t op = OpOf(code, node);
+  if (IsLiteralOp(op)) {
+    const uint8_t first = LiteralBytes(code, node)[0];
+    return {true, first, op == opLiteralNoCase ? invert[first] : first, nullptr};
+  }
+  if (IsClassOp(op)) return {true, 0, 0, classes[size_t(nodeInfo[node])].Member};
+  return {false, 0, 0, nullptr};
+}
+
+// Moves n towards last (down when greedy, up when lazy) to the first count
+// whose end position holds one of the next bytes; false, with n one past
+// last, when there is none.
+bool FindCount(const TNextBytes& next, const uint8_t* s, int64_t width, bool greedy, int64_t& n,
+               int64_t last) {
+  if (greedy) {
+    while (n >= last && !next.Has(s[n * width]))
+      --n;
+    return n >= last;
+  }
+  if (width == 1 && next.IsSingle() && n <= last) {
+    const void* hit = std::memchr(s + n, next.Byte, size_t(last - n + 1));
+    n = hit ? static_cast<const uint8_t*>(hit) - s : last + 1;
+    return hit != nullptr;
+  }
+  while (n <= last && !next.Has(s[n * width]))
+    ++n;
+  return n <= last;
 }
 
 }  // namespace
@@ -119,6 +182,7 @@
     repeat.Greedy = IsGreedyOp(op);
     repeat.BackRef = IsBackRefOp(operandOp);
     repeat.Last = repeat.Next != 0 && OpOf(code, repeat.Next) == opSucceed;
+    // The most common case, kept at hand; NextBytesAt works out the others.
     repeat.HasNextByte = repeat.Next != 0 && OpOf(code, repeat.Next) == opLiteral;
     repeat.NextByte = repeat.HasNextByte ? LiteralBytes(code, repeat.Next)[0] : 0;
     FNodeInfo[node] = int32_t(FRepeats.size());
@@ -625,6 +689,9 @@
     FPos = s + (repeat.Greedy ? count : repeat.Min) * width;
     return true;
   }
+  // Every repetition of an empty capture ends at s, where the rest of the
+  // program fares the same each time: one count stands for all.
+  if (width == 0) count = repeat.Min;
   int64_t n = repeat.Greedy ? count : repeat.Min;
   if (!NextRepeatCount<Memo>(repeat, s, width, n, count)) {
     FPos = s;
@@ -636,12 +703,17 @@
 }
 
 // From n on (down when greedy, up when lazy) finds a count whose end
-// position fits the literal that follows, if one does. With the memo it
-// also passes over counts whose continuation was entered before.
+// position holds a byte the rest of the program can go on with, where
+// that byte is known (see NextBytesAt). With the memo it also passes over
+// counts whose continuation was entered before.
 template <bool Memo>
 bool TRegExprMatcher::NextRepeatCount(const TRepeat& repeat, const uint8_t* s, int64_t width,
                                       int64_t& n, int64_t count) {
   const bool greedy = repeat.Greedy;
+  const TNextBytes next =
+      repeat.HasNextByte
+          ? TNextBytes{true, repeat.NextByte, repeat.NextByte, nullptr}
+          : NextBytesAt(FCode, repeat.Next, FProgram.Invert, FNodeInfo, FClasses);
   if constexpr (Memo) {
     // No back references under the memo: one byte per repetition.
     uint64_t* row = FMemo.Row(repeat.Next, FLoopCounters);
@@ -653,21 +725,15 @@
         int64_t bit = TRegExprMemo::Unmarked(row, base + n, limit, greedy);
         if (bit < 0) return false;
         n = bit - base;
-        if (!repeat.HasNextByte || s[n] == repeat.NextByte) return true;
-        // The literal cannot match there: the state fails at once.
+        if (next.Has(s[n])) return true;
+        // Nothing that follows can match there: the state is sure to fail.
         TRegExprMemo::Mark(row, size_t(bit));
         n += greedy ? -1 : 1;
       }
     }
   }
   const int64_t from = n;
-  bool found = false;
-  for (; greedy ? n >= repeat.Min : n <= count; greedy ? --n : ++n) {
-    if (!repeat.HasNextByte || s[n * width] == repeat.NextByte) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = FindCount(next, s, width, greedy, n, greedy ? repeat.Min : count);
   Step(uint64_t(greedy ? from - n : n - from) >> BytesPerStepShift);
   return found;
 }
